The pad tests do not cover a free pad and a reward pad working on the same base. If a paid video lengthens the lock that a free pad started, the free pad has to stay off until the base really opens, or the player could use it again early. Please cover that combination with lock lengths other than the default, and describe the shared countdown in the test's introduction.

The introduction says that a free pad brings its collider and particles back "when the lock ends". That is clear for one pad, but ambiguous once a second pad has added time to the same lock: it can mean the free pad's own `LockDuration` or the base's countdown. The declaration of `LockFreeTrigger` settles it, because it promises that the pad is off until the base opens again. I want a case in which the two readings give different results, and an introduction that states the right one.

The two readings differ only if the lock outlives the free pad's share. I therefore give the free pad a `LockDuration` of 0.5 and the reward pad 1. Entering the free pad should put both `remainingTime` and `totalTime` at 0.5, and the paid video should raise both to 1.5. After one more second the free pad's own half second is long over, but 0.5 of the lock remains. A pad that timed only its own share would have its collider on by then, while the correct pad still has it off. With a free pad alone, both kinds of pad would re-arm at the same moment, so such a case cannot tell them apart.

I pay the video by calling `AdmobAdsManager::NotifyReward`, as the introduction describes, rather than by changing the base's times directly. This way the extension goes through the reward pad itself. The call is preceded by an `ASSERT_TRUE`, because invoking an empty slot would hide the real failure. Using different values for the two pads also shows that each one applies its own `LockDuration`: a fixed 60, or one pad's value used for both, would miss the expected sums.

The order of creation matters. `padCollider` and `particles` refer to the pad made last, so I make the reward pad first and keep its collider in a local variable. From then on the fixture's members belong to the free pad, whose state is the main subject. The reward pad's collider is checked in the middle of the lock, since that pad has to stay usable while the free one is off.

I step time by 0.25, which is exact in binary, so the remaining 0.5 can be compared without drift. The last run lasts 1.5 seconds: two steps bring the countdown to zero, and four more frames leave the free pad time to notice, which it probably does by polling the base in `Update`. The test then expects an unlocked base, an enabled collider and visible particles. Short locks also keep the run small while the ad service object is alive. The pads themselves need no change, because this behaviour follows from what their header already promises.

@@ -4,7 +4,8 @@
  * collider and particles and brings them back when the lock ends. A reward pad stores a callback
  * in the static AdmobAdsManager::NotifyReward and locks only when that is called, which the tests
  * do in place of a watched video. Both paths end in the base's remainingTime and totalTime, where
- * the results are read.
+ * the results are read. Pads can share a base: its lock is then one countdown, and a used free pad
+ * waits for the end of all of it, including the time a reward pad has added.
  */
 #include "game/raid/bases/zone_lock_trigger.h"
 
@@ -124,6 +125,39 @@
   EXPECT_TRUE(home->IsBaseLocked);
 }
 
+TEST_F(ZoneLockTriggerTest, AFreePadStaysOffWhileARewardPadExtendsTheLockItGave) {
+  MakeAds();
+  ZoneLockTrigger* reward = MakePad(ZoneLockTrigger::TriggerType::Reward);
+  reward->LockDuration = 1;
+  BoxCollider* rewardCollider = padCollider;
+  // Made last, so padCollider and particles are the free pad's from here on.
+  ZoneLockTrigger* free = MakePad(ZoneLockTrigger::TriggerType::Free);
+  free->LockDuration = 0.5f;
+  world.Tick(0.02f);
+
+  free->OnTriggerEnter(*playerCollider);
+  EXPECT_FLOAT_EQ(home->remainingTime, 0.5f);
+  EXPECT_FLOAT_EQ(home->totalTime, 0.5f);
+  reward->OnTriggerEnter(*playerCollider);
+  ASSERT_TRUE(AdmobAdsManager::NotifyReward);
+  AdmobAdsManager::NotifyReward();
+  EXPECT_FLOAT_EQ(home->remainingTime, 1.5f);
+  EXPECT_FLOAT_EQ(home->totalTime, 1.5f);
+
+  // The free pad's own half second is over, but the base is still closed by the paid time.
+  Run(1, 0.25f);
+  EXPECT_TRUE(home->IsBaseLocked);
+  EXPECT_FLOAT_EQ(home->remainingTime, 0.5f);
+  EXPECT_FALSE(padCollider->enabled());
+  EXPECT_FALSE(particles->activeSelf());
+  EXPECT_TRUE(rewardCollider->enabled());
+
+  Run(1.5f, 0.25f);
+  EXPECT_FALSE(home->IsBaseLocked);
+  EXPECT_TRUE(padCollider->enabled());
+  EXPECT_TRUE(particles->activeSelf());
+}
+
 TEST_F(ZoneLockTriggerTest, ARewardPadReplacesTheSlotAndPaysNothingOnceItsBaseIsGone) {
   MakeAds();
   ZoneLockTrigger* pad = MakePad(ZoneLockTrigger::TriggerType::Reward);
